The control-file key table does not state what each key depends on. It has columns for "acts only on 1" and for the switches a key needs, but the geopotential and solid-tides keys leave both unset and test them inside their own functions. Every row function also receives the process-wide perturbation switch by reference, although few use it. Please make each of these keys' conditions readable from its row, keep the shared switch out of the row functions, and have the build refuse a key that hides another. What any control file gives must stay the same.

The control-file side is driven by `kCtrlKeys`. Each row holds a key, an optional second spelling, a `needsOne` flag, a `Gate` and a function that does the work. `applyCtrlLine` walks the rows in order, skips a row whose gate is closed, whose value is absent or whose value is not 1 when it has to be, and then calls the row's function and stops. The design is sound, but the rows do not use it consistently.

The comment on `Gate` says that it tells which switches a key needs besides its own value. That is not true of `perturbation_geopot_flag` and `perturbation_searth_tides_flag`. Both rows say `needsOne` false and `Gate::None`, and then their functions test `perts && isOne(v)`. The radiation-pressure, lunar-solar and thrust keys have exactly the same condition, but they state it in the columns. Anyone who reads the table to learn which keys depend on the perturbation switch gets a wrong answer for two of them.

The second awkwardness is the function signature. Every function takes `bool& applyPerts`, which `applyCtrlLine` binds to `g_applyPerts`, so all of them could change process-wide state. Only `perturbation_controls` does so, while the geopotential, tides and drag functions merely read it. The rest leave the parameter unnamed. The switch is really part of the state of one read: it starts as the previous file left it, may change on the way and is left for the next file.

I therefore put the switch into `CtrlWork` as `perts`, beside `dragOn` and `j70dcaFile`, which are state of the same kind. `readopxctrls` copies `g_applyPerts` into it once it holds the lock and writes it back after the last line, still under that lock. The row functions then need only `CtrlWork& w` and `double v`, and `applyCtrlLine` touches nothing but `w`. Its comment about being called with the lock held no longer applies, so it has to change as well.

I considered leaving the reference parameter alone and only correcting the two rows. That would fix the columns but keep the global reachable from every function. I also considered having the `perturbation_controls` function assign `g_applyPerts` directly. That would shorten the signature too, but it would hide a write to shared state inside a table row, and correctness would depend on every caller of `applyCtrlLine` holding the lock.

With the smaller signature, most row functions turn out to do one of two things: store a fixed integer in one field of `Card4pinput`, or store the file's value truncated. Two small function templates, `setTo` and `truncTo`, express these with a member pointer, so a row such as the one for 50 nutation terms reads as `setTo<&Card4pinput::nutTerms, 50>`. `truncTo` goes through the existing `truncInto`, so a value that no 32-bit integer holds still changes nothing.

I do not want to go further and turn every row into pure data. The J70DCA atmosphere key depends on `j70dcaFile` and on the drag model chosen so far, the error control takes a logarithm, and the step size multiplies by 60 into a `double`. Describing those rules as columns would need several columns that only one row uses. They keep lambdas, which then stand out as the keys that do something special.

`perturbation_drag_flag` is the one key that should not move to `Gate::Perts`, tempting as that looks. Its function assigns `dragOn` in both directions, so when the perturbation switch is off, the line turns drag off. If the gate skipped the row, an earlier `dragOn` of true would survive a later drag line read with the switch off, and could open the `DragAndPerts` keys once the switch came back on. The row keeps `Gate::None`, and a short comment should say why.

Moving the geopotential and tides conditions into the columns changes the control flow slightly. Today such a row matches, does nothing when its condition fails, and ends the walk. Afterwards, a closed gate or a value other than 1 makes the walk continue to the following rows. The result is the same only if no later row matches the same line. That holds for the present keys, because none of them is the beginning of another row's key.

I would rather have the compiler check that than rely on inspection. A constexpr function can compare every row with every other row and fail if a key, or its second spelling, is the start of a key in another row. A `static_assert` on it also protects future keys, since a short key placed early could otherwise take the lines of a longer one. The three trailing blanks in `"perturbation_constant_f10   "` are what let that key pass beside `perturbation_constant_f10bar`. An empty second spelling must not be tried as a prefix, because every text starts with an empty one.

Take the line `perturbation_geopot_flag 1` as an example. With the switch off, the present function receives 1, sees `perts` false and leaves `geopotFlag` at its default 0. Under the new table the gate skips the row, no other key matches, and `geopotFlag` is again 0. With the switch on, both set it to 1. With the switch on and the value 0, both leave it at 0: today the function's own test fails, and later the `needsOne` column does.

A second example exercises the switch itself. Suppose it is off and a file holds `perturbation_controls 1` followed by `perturbation_rad_pres_flag 1`. Today the first line changes `g_applyPerts` and the second finds its gate open, so `radPresFlag` becomes 1. Afterwards the first line changes `w.perts`, the gate looks at the same member, and `radPresFlag` is again 1. When the read ends, the process-wide switch is on, so a following file without that line still reads with perturbations applied.

Holding the switch in `w` delays the write to `g_applyPerts` until the lines have been read. Another thread cannot observe the difference, because the whole read runs under `opxCtrlLock()`, and `opxapplyperts` and `opxsetapplyperts` take that lock too. The `fort.n` path returns before the lock is taken, so it leaves the switch alone as it does now.

No public function changes its signature, so the input-file reader, which goes through `readopxctrlsforsat`, is unaffected, and so are the tests that call `opxsetapplyperts` and then `readopxctrls`. A test should pin the geopotential and tides flags with the switch on and off and with a value other than 1. It should also cover a drag line that turns drag off while the switch is off, and the switch carrying over from one file to the next. The separation of the keys needs no runtime test, since the build fails without it.

@@ -271,6 +271,7 @@
 
 struct CtrlWork {
   Card4pinput c;
+  bool perts = false;  // the perturbation switch as this read has it so far
   bool dragOn = false;
   bool j70dcaFile = false;
 };
@@ -283,7 +284,7 @@
   std::string_view altKey;  // a second spelling of the same key, or empty
   bool needsOne;            // acts only for the value 1; another value goes on to the next keys
   Gate gate;                // tried only while these switches are on
-  void (*apply)(CtrlWork& w, double v, bool& applyPerts);
+  void (*apply)(CtrlWork& w, double v);
 };
 
 bool isOne(double v) { return eqr(v, 1.0); }
@@ -296,61 +297,80 @@
     to = static_cast<int32_t>(t);
 }
 
-// Checked in this order; the first key that matches a line decides.
+// What most keys do: give one control a fixed value, or the file's value
+// truncated to an integer.
+template <int32_t Card4pinput::*To, int32_t Value>
+void setTo(CtrlWork& w, double) {
+  w.c.*To = Value;
+}
+template <int32_t Card4pinput::*To>
+void truncTo(CtrlWork& w, double v) {
+  truncInto(w.c.*To, v);
+}
+
+// Checked in this order; the first key that matches a line decides. setTo
+// and truncTo serve most keys; the others have a function of their own.
 constexpr CtrlKey kCtrlKeys[] = {
-    {"perturbation_controls", {}, false, Gate::None,
-     [](CtrlWork&, double v, bool& perts) { perts = isOne(v); }},
-    {"perturbation_geopot_flag", {}, false, Gate::None,
-     [](CtrlWork& w, double v, bool& perts) {
-       if (perts && isOne(v)) w.c.geopotFlag = 1;
-     }},
-    {"perturbation_searth_tides_flag", {}, false, Gate::None,
-     [](CtrlWork& w, double v, bool& perts) {
-       if (perts && isOne(v)) w.c.solidTidesFlag = 1;
-     }},
-    {"perturbation_flux_file_flag", {}, false, Gate::None, [](CtrlWork&, double, bool&) {}},
-    {"perturbation_jbhsgi_flag", {}, true, Gate::None, [](CtrlWork& w, double, bool&) { w.c.dragModel = 4; }},
-    {"perturbation_j70dca_file_flag", {}, true, Gate::None, [](CtrlWork& w, double, bool&) { w.j70dcaFile = true; }},
-    {"perturbation_geopot_zonal_deg", {}, false, Gate::None,
-     [](CtrlWork& w, double v, bool&) { truncInto(w.c.zonalDeg, v); }},
-    {"perturbation_drag_flag", {}, false, Gate::None,
-     [](CtrlWork& w, double v, bool& perts) { w.dragOn = perts && isOne(v); }},
+    {"perturbation_controls", {}, false, Gate::None, [](CtrlWork& w, double v) { w.perts = isOne(v); }},
+    {"perturbation_geopot_flag", {}, true, Gate::Perts, setTo<&Card4pinput::geopotFlag, 1>},
+    {"perturbation_searth_tides_flag", {}, true, Gate::Perts, setTo<&Card4pinput::solidTidesFlag, 1>},
+    // A known key that sets nothing.
+    {"perturbation_flux_file_flag", {}, false, Gate::None, [](CtrlWork&, double) {}},
+    {"perturbation_jbhsgi_flag", {}, true, Gate::None, setTo<&Card4pinput::dragModel, 4>},
+    {"perturbation_j70dca_file_flag", {}, true, Gate::None, [](CtrlWork& w, double) { w.j70dcaFile = true; }},
+    {"perturbation_geopot_zonal_deg", {}, false, Gate::None, truncTo<&Card4pinput::zonalDeg>},
+    // Not gated: read with the perturbations off, the line turns drag off.
+    {"perturbation_drag_flag", {}, false, Gate::None, [](CtrlWork& w, double v) { w.dragOn = w.perts && isOne(v); }},
     {"perturbation_atmos_j70dca", {}, true, Gate::DragAndPerts,
-     [](CtrlWork& w, double, bool&) {
+     [](CtrlWork& w, double) {
        if (w.j70dcaFile && w.c.dragModel != 4) w.c.dragModel = 3;
      }},
-    {"perturbation_atmos_j70_msis90", {}, true, Gate::DragAndPerts,
-     [](CtrlWork& w, double, bool&) { w.c.dragModel = 2; }},
+    {"perturbation_atmos_j70_msis90", {}, true, Gate::DragAndPerts, setTo<&Card4pinput::dragModel, 2>},
     // Three trailing blanks keep "perturbation_constant_f10bar" out.
-    {"perturbation_constant_f10   ", {}, false, Gate::None, [](CtrlWork& w, double v, bool&) { truncInto(w.c.f10, v); }},
-    {"perturbation_constant_f10bar", {}, false, Gate::None,
-     [](CtrlWork& w, double v, bool&) { truncInto(w.c.f10Bar, v); }},
-    {"perturbation_constant_ap", {}, false, Gate::None, [](CtrlWork& w, double v, bool&) { truncInto(w.c.ap, v); }},
-    {"perturbation_rad_pres_flag", {}, true, Gate::Perts, [](CtrlWork& w, double, bool&) { w.c.radPresFlag = 1; }},
-    {"perturbation_lunar_solar_flag", {}, true, Gate::Perts,
-     [](CtrlWork& w, double, bool&) { w.c.lunarSolarFlag = 1; }},
-    {"perturbation_intrk_dur_thrust", {}, true, Gate::Perts, [](CtrlWork& w, double, bool&) { w.c.thrustFlag = 1; }},
-    {"perturbation_nut_4_terms", "perturbation_nut_spadoc", true, Gate::None,
-     [](CtrlWork& w, double, bool&) { w.c.nutTerms = 4; }},
-    {"perturbation_nut_50_terms", {}, true, Gate::None, [](CtrlWork& w, double, bool&) { w.c.nutTerms = 50; }},
-    {"perturbation_nut_full_terms", {}, true, Gate::None, [](CtrlWork& w, double, bool&) { w.c.nutTerms = 106; }},
-    {"integrator_time_int_flag", {}, true, Gate::None, [](CtrlWork& w, double, bool&) { w.c.integMode = 1; }},
-    {"integrator_s_int_flag", {}, true, Gate::None, [](CtrlWork& w, double, bool&) { w.c.integMode = 2; }},
-    {"integrator_fix_step_flag", {}, true, Gate::None, [](CtrlWork& w, double, bool&) { w.c.stepMode = 1; }},
-    {"integrator_var_step_flag", {}, true, Gate::None, [](CtrlWork& w, double, bool&) { w.c.stepMode = 0; }},
+    {"perturbation_constant_f10   ", {}, false, Gate::None, truncTo<&Card4pinput::f10>},
+    {"perturbation_constant_f10bar", {}, false, Gate::None, truncTo<&Card4pinput::f10Bar>},
+    {"perturbation_constant_ap", {}, false, Gate::None, truncTo<&Card4pinput::ap>},
+    {"perturbation_rad_pres_flag", {}, true, Gate::Perts, setTo<&Card4pinput::radPresFlag, 1>},
+    {"perturbation_lunar_solar_flag", {}, true, Gate::Perts, setTo<&Card4pinput::lunarSolarFlag, 1>},
+    {"perturbation_intrk_dur_thrust", {}, true, Gate::Perts, setTo<&Card4pinput::thrustFlag, 1>},
+    {"perturbation_nut_4_terms", "perturbation_nut_spadoc", true, Gate::None, setTo<&Card4pinput::nutTerms, 4>},
+    {"perturbation_nut_50_terms", {}, true, Gate::None, setTo<&Card4pinput::nutTerms, 50>},
+    {"perturbation_nut_full_terms", {}, true, Gate::None, setTo<&Card4pinput::nutTerms, 106>},
+    {"integrator_time_int_flag", {}, true, Gate::None, setTo<&Card4pinput::integMode, 1>},
+    {"integrator_s_int_flag", {}, true, Gate::None, setTo<&Card4pinput::integMode, 2>},
+    {"integrator_fix_step_flag", {}, true, Gate::None, setTo<&Card4pinput::stepMode, 1>},
+    {"integrator_var_step_flag", {}, true, Gate::None, setTo<&Card4pinput::stepMode, 0>},
     // The file gives the tolerance; the controls keep its negative exponent
     // (1e-12 gives 12). A tolerance of 0 or less has none and changes nothing.
     {"integrator_error_control", {}, false, Gate::None,
-     [](CtrlWork& w, double v, bool&) {
+     [](CtrlWork& w, double v) {
        if (v > 0) truncInto(w.c.errCtrl, -std::log10(v));
      }},
     // Minutes in the file, seconds in the controls; a product too large for a
     // double changes nothing.
     {"integrator_input_stepsize_sec", {}, false, Gate::None,
-     [](CtrlWork& w, double v, bool&) {
+     [](CtrlWork& w, double v) {
        if (std::isfinite(v * 60)) w.c.stepSize = v * 60;
      }},
 };
+
+// Whether either spelling of k starts with text.
+constexpr bool eitherStartsWith(const CtrlKey& k, std::string_view text) {
+  return k.key.starts_with(text) || k.altKey.starts_with(text);
+}
+
+// No key is the start of another row's key, so a line that one row passes
+// over (its gate closed, its value not 1) is never taken by a different one.
+constexpr bool ctrlKeysApart() {
+  for (const CtrlKey& a : kCtrlKeys)
+    for (const CtrlKey& b : kCtrlKeys) {
+      if (&a == &b) continue;
+      if (eitherStartsWith(b, a.key)) return false;
+      if (!a.altKey.empty() && eitherStartsWith(b, a.altKey)) return false;
+    }
+  return true;
+}
+static_assert(ctrlKeysApart());
 
 // The switch "perturbation_controls" sets, kept from one control file to
 // the next, and the lock that runs control-file reads one at a time so that
@@ -368,15 +388,15 @@
   return v;
 }
 
-// Applies the first control key that matches line. Called with the lock held.
+// Applies the first control key that matches line; changes w alone.
 void applyCtrlLine(std::string_view line, CtrlWork& w) {
   for (const CtrlKey& k : kCtrlKeys) {
-    if (k.gate == Gate::Perts && !g_applyPerts) continue;
-    if (k.gate == Gate::DragAndPerts && !(w.dragOn && g_applyPerts)) continue;
+    if (k.gate == Gate::Perts && !w.perts) continue;
+    if (k.gate == Gate::DragAndPerts && !(w.dragOn && w.perts)) continue;
     const double v = keyValue(line, k);
     if (eqr(v, kOpxAbsent)) continue;
     if (k.needsOne && !isOne(v)) continue;
-    k.apply(w, v, g_applyPerts);
+    k.apply(w, v);
     return;
   }
 }
@@ -484,11 +504,14 @@
   CtrlWork w;
   {
     std::lock_guard<std::mutex> lock(opxCtrlLock());
+    // The switch as the previous file left it, and left for the next one.
+    w.perts = g_applyPerts;
     char line[kLineLen];
     while (filereadline(unit, line, kLineLen)) {
       const std::string_view text(line, kLineLen);
       if (!skipped(text)) applyCtrlLine(text, w);
     }
+    g_applyPerts = w.perts;
   }
   w.c.ctlFlagA = 1;
   w.c.ctlFlagB = 1;
